Storing the alkali notes recounts the lines of the whole text for every line it writes and looks each line up again by its index, so long notes cost far more work than their length justifies. Reading walks the stored notes in a single pass with separate code. The group and field positions are bare numbers when reading and exist only as concatenation order when writing. Please have both directions convert notes the same way in one pass, and state the stored positions in one place. Stored texts and values read back must stay exactly as they are.

The conversion of the notes exists twice, and the two versions work differently. GespeicherteAnmerkungen replaces "\r\n" with "\n", then loops over an index, with CountFields as the loop condition and GetField to fetch each line. GeleseneAnmerkungen searches for kZeilenumbruch from a moving start position, unescapes the piece in between and continues behind the escape. Both do the same job with separator and replacement swapped: split into lines, convert each line on its own, and join the results.

The index loop is the expensive version. CountFields stands in the loop condition, so the whole text is counted again before every iteration. GetField receives the full text and an index each time, so it probably scans from the beginning up to the requested line. With n lines that gives n + 1 full counts plus n lookups, and the total work grows roughly with the square of the number of lines. This is harmless for three lines but needless for a long petrographic description. It matters beyond the dialog's OK, because GespeicherteBewertung.cpp also passes a stored result through LeseAlkaliErgebnis and straight into BaueAlkaliWerte.

The smallest remedy would be to keep the line count in a local variable. That removes the repeated counting, but the lookup by index remains, and so do two different loops for one rule. The reading loop already has the right shape, so I generalise it into WandleZeilen. It takes the text, the separator to search for, the replacement to put between the lines, and the function that converts one line. GetipptGespeichert and GetipptGelesen both take a std::string_view and return a std::string, so a plain function pointer is enough and a template would add nothing.

Take the notes "a\nb\nc". Today CountFields runs four times over the five characters, for i from 0 to 3, and GetField runs three times. The result is "a{{CR}}b{{CR}}c". WandleZeilen calls find three times: it finds the breaks at positions 1 and 3, then gets npos, and each search starts where the previous one ended. The result is again "a{{CR}}b{{CR}}c". In the other direction, "a{{CR}}b" gives "a\nb" both today and with the shared function.

The edge cases have to match as well. An empty text counts as one field today, so GetipptGespeichert runs once on an empty line. In WandleZeilen the loop body does not run for an empty text, and the statement after the loop converts the empty rest once. Notes that end in "\n" have an empty last line today, which leaves a "{{CR}}" at the end. The new loop appends the replacement, sets anfang to the text's size, and substr at that position is valid and gives an empty view. The trailing break therefore survives.

The replacement of "\r\n" stays in front of the splitting. I could strip a '\r' from each line inside the shared function instead, but then the reading direction would need an exception, and a '\r' on a last line without "\n" would need care. With ReplaceAll kept where it is, "a\r\nb" still becomes "a{{CR}}b", and a lone '\r' is treated as it is today. The order of splitting and unescaping also matters and must not be swapped: a "{{CR}}" that a user typed is stored escaped, so it must not be unescaped before the search for real line breaks. I keep the comment that explains this beside the reading helper.

The second weakness is the layout. LeseAlkaliErgebnis asks for field 3 and field 4 of group 1, then for groups 5, 6 and 7, all as literals. BaueAlkaliWerte produces the same positions only through the order of its concatenations. Someone who changes one side gets no hint that the other depends on it. I name the positions once, next to kZeilenumbruch, and define the later ones relative to the earlier ones: the actual value follows the notes, and the two raw data groups follow the mode. These relations are exactly what the writing side relies on.

I do not build the suffix by setting groups by index, although SetBracketGroup in common/Fields.h would allow it. The suffix is only the tail of the result, so its indices would have to be shifted, and rebuilding it group by group could drop text outside the groups. Appending the three groups one after another, with a comment that names the constants, keeps the stored text plainly recognisable. For mode 2 with empty raw data the suffix is "[2][][]" before and after.

The handling of the mode stays as it is. A stored 7 or -2 still reads as 1, and BaueAlkaliWerte still writes the mode it is given. Trimming also stays: only the actual value is trimmed, while the notes keep their trailing blanks and wertteilUngekuerzt remains set. The signatures do not change, so the dialog, the certificate model and the existing tests need no adaptation. The comment at the top of the file mentions two helpers that process the lines separately, so I reword it to describe the shared pass and the common positions.

Tests should pin the stored text as well as the round trip, because an error made symmetrically in both directions would pass a round trip unnoticed. Useful inputs are empty notes, a single line, two consecutive breaks, a trailing break, Windows line breaks, and a typed "{{CR}}" beside a real one. For "a\n\nb" the notes part of wertteil has to be "a{{CR}}{{CR}}b". The existing expectations with "|" and brackets in the notes already cover the escaping within a line and should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts alkali-reactivity input to and from its stored result text. LeseAlkaliErgebnis takes
  * the notes, actual value, mode and the two sheets' raw data out of fixed groups and fields.
  * BaueAlkaliWerte writes them back as the value part and suffix of PruefWerte. Notes hold '\n' in
- * memory and the {{CR}} escape in storage, and the two local helpers escape or unescape each line
- * separately.
+ * memory and the {{CR}} escape in storage; both directions go through WandleZeilen, which escapes
+ * or unescapes each line separately in one pass. The positions of the values in the stored text
+ * are the constants below, shared by reading and writing.
  */
 #include "werk/pruefung/AlkaliErgebnis.h"
 
@@ -19,6 +20,31 @@
 
 constexpr std::string_view kZeilenumbruch = "{{CR}}";
 
+// Where the stored result keeps each value. BaueAlkaliWerte writes the fields and the groups one
+// after the other, so each position that follows another is defined by it.
+constexpr int kWerteGruppe = 1;
+constexpr int kAnmerkungenFeld = 3;
+constexpr int kIstwertFeld = kAnmerkungenFeld + 1;
+constexpr int kModusGruppe = 5;
+constexpr int kEingabeGruppe = kModusGruppe + 1;
+constexpr int kBerechnungGruppe = kEingabeGruppe + 1;
+
+// The lines of `text`, separated by `trenner`, each converted by `wandle` on its own and joined by
+// `ersatz`.
+std::string WandleZeilen(std::string_view text, std::string_view trenner, std::string_view ersatz,
+                         std::string (*wandle)(std::string_view)) {
+  std::string ergebnis;
+  std::size_t anfang = 0;
+  for (std::size_t ende = text.find(trenner); ende != std::string_view::npos; ende = text.find(trenner, anfang)) {
+    ergebnis += wandle(text.substr(anfang, ende - anfang));
+    ergebnis += ersatz;
+    anfang = ende + trenner.size();
+  }
+  // The last line has no separator behind it; an empty text is one empty line.
+  ergebnis += wandle(text.substr(anfang));
+  return ergebnis;
+}
+
 // Each line escaped on its own, so a typed "{{CR}}" or separator reads back as typed and the line
 // breaks alone become the line-break escape.
 std::string GespeicherteAnmerkungen(std::string_view text) {
@@ -26,28 +52,13 @@
   // Turning CRLF into LF first keeps a stray '\r' out of the stored lines, so text with Windows
   // line breaks reads back with '\n' alone.
   ReplaceAll(s, "\r\n", "\n");
-  std::string gespeichert;
-  for (int i = 0; i < CountFields(s, '\n'); ++i) {
-    if (i > 0) gespeichert += kZeilenumbruch;
-    gespeichert += GetipptGespeichert(GetField(s, '\n', i));
-  }
-  return gespeichert;
+  return WandleZeilen(s, "\n", kZeilenumbruch, GetipptGespeichert);
 }
 
 std::string GeleseneAnmerkungen(std::string_view gespeichert) {
-  std::string text;
-  std::size_t anfang = 0;
-  while (true) {
-    // Splitting on the escape comes before unescaping because a typed "{{CR}}" was stored escaped
-    // and is not found here; for example "a{{CR}}b" gives "a\nb".
-    const std::size_t ende = gespeichert.find(kZeilenumbruch, anfang);
-    text += GetipptGelesen(
-        gespeichert.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang));
-    if (ende == std::string_view::npos) break;
-    text += '\n';
-    anfang = ende + kZeilenumbruch.size();
-  }
-  return text;
+  // Splitting on the escape comes before unescaping because a typed "{{CR}}" was stored escaped
+  // and is not found here; for example "a{{CR}}b" gives "a\nb".
+  return WandleZeilen(gespeichert, kZeilenumbruch, "\n", GetipptGelesen);
 }
 
 }  // namespace
@@ -67,14 +78,14 @@
 
 AlkaliEingabe LeseAlkaliErgebnis(std::string_view ergebnis) {
   AlkaliEingabe e;
-  e.anmerkungen = GeleseneAnmerkungen(ErgebnisFeld(ergebnis, 1, 3));
-  e.istwert = ErgebnisTextFeld(ergebnis, 1, 4);
-  const int modus = ParseInt(ErgebnisGruppe(ergebnis, 5));
+  e.anmerkungen = GeleseneAnmerkungen(ErgebnisFeld(ergebnis, kWerteGruppe, kAnmerkungenFeld));
+  e.istwert = ErgebnisTextFeld(ergebnis, kWerteGruppe, kIstwertFeld);
+  const int modus = ParseInt(ErgebnisGruppe(ergebnis, kModusGruppe));
   // A stored mode such as 7 or -2 falls back to 1, which enables all controls; the tests show an
   // empty record reading 0.
   e.modus = modus < 0 || modus > 3 ? 1 : modus;
-  e.eingabeRohdaten = ErgebnisGruppe(ergebnis, 6);
-  e.berechnungRohdaten = ErgebnisGruppe(ergebnis, 7);
+  e.eingabeRohdaten = ErgebnisGruppe(ergebnis, kEingabeGruppe);
+  e.berechnungRohdaten = ErgebnisGruppe(ergebnis, kBerechnungGruppe);
   return e;
 }
 
@@ -88,7 +99,10 @@
   w.wertteil = GespeicherteAnmerkungen(e.anmerkungen) + "|" + GetipptGespeichert(Trim(e.istwert));
   // The notes keep their trailing blanks; the actual value is trimmed.
   w.wertteilUngekuerzt = true;
-  w.suffix = "[" + FormatInt(e.modus) + "][" + e.eingabeRohdaten + "][" + e.berechnungRohdaten + "]";
+  // kModusGruppe, kEingabeGruppe and kBerechnungGruppe, in this order.
+  w.suffix = "[" + FormatInt(e.modus) + "]";
+  w.suffix += "[" + e.eingabeRohdaten + "]";
+  w.suffix += "[" + e.berechnungRohdaten + "]";
   w.bewertungen.push_back(SollBewertung{&liste, w.komplett ? "1" : "", ""});
   return w;
 }
